A centred or right-aligned text that is more than half a pixel wider than the inner rectangle of its CXTextFeld starts to the left of that rectangle, so its beginning lands on the border or on whatever is drawn beside the field. Such a text should start at the inner left edge, so that its beginning stays readable in its own field. It may still run out on the right. A related fault concerns a field fitted to an empty text: it becomes narrower than its own two borders, and it should be exactly as wide as those borders. Texts that fit must keep their placement and width.

Zeichne turns the middle letter of sAusrichtung into an anchor point and an alignment code for WidgetText. For 'M' it moves the anchor by dInnenBreite / 2.0 and passes "MO", for 'R' it moves the anchor by the whole dInnenBreite and passes "RO", and any other letter leaves the anchor at pkTextOben with "LO". The width of sText plays no part in this choice. That is harmless while the text fits, but a longer centred text spreads out on both sides of the middle, and a longer right-aligned text grows entirely to the left.

A concrete case shows the size of the error. Take a field whose outer left edge is at x = 100, with a width of 45 and borders of 3, so the inner rectangle starts at 103 and is 39 wide. Ten characters in font 9 take 7 + 9 × 8 = 79 pixels. With 'M' the anchor is 103 + 19.5 = 122.5, and the text starts at about 83, which is 17 pixels outside the frame. With 'R' the anchor is 142 and the text starts at about 63. These start positions assume that the text renderer measures a text with the same glyph width and step as this class, which is probably so but should be checked.

The fit in SetzeText has a smaller fault that leads to the same place. It computes lZeichenBreite + (n - 1) * lZeichenSchritt + 6.0, and for an empty text n - 1 is -1. In font 9 that gives 7 - 8 + 6 = 5, although the two borders alone need 6. The inner width then probably becomes -1, so the centred and right-aligned anchors also move to the left of the inner left edge.

Both faults come from the same missing quantity, namely a correct width for a run of n characters. I therefore want one small file-local function for it, which returns 0 for an empty text and otherwise the first glyph width plus one step per further character. SetzeText uses it for the fit and Zeichne uses it to decide whether the text has room. If the formula stood in both places, the two could drift apart, and a fitted field could then be judged too narrow for its own text.

For a text that is too wide, I fall back to the left alignment at the inner left edge. Cutting the text down to the glyphs that fit would keep it inside the frame completely, but it would also drop characters silently, and a shortened number can be read as a different valid number. Widening the frame would override a width that the caller has fixed on purpose. Starting at the left loses nothing and keeps the beginning where the reader looks for it. The price is that the end of a centred text reaches further to the right than before: in the example it ends at 182 instead of about 162.

The comparison needs a little tolerance. A fitted field has an inner width that equals its text width, and if the frame derives that inner width from fractional corner positions, it may come out a tiny amount smaller. A strict comparison could then switch a fitted centred field from "MO" to "LO", which changes the call to WidgetText for no visible gain. Half a pixel absorbs this. A text that exceeds the inner width by no more than 0.5 keeps the requested alignment, so it can start at most half a pixel too far left.

With the new rule, the ten-character example is written with "LO" at x = 103 for both 'M' and 'R'. Five characters take 7 + 4 × 8 = 39 pixels, which is within 39 + 0.5, so the centred anchor stays at 122.5 with "MO". The fitted width for five characters remains 45, and the fitted width for an empty text becomes 0 + 6 = 6. With borders of 3 this leaves an inner width of 0, and all three anchors then coincide with the inner left edge.

The rest of the behaviour should stay as it is. An alignment that is not exactly three characters long still draws nothing, and an unknown middle letter still aligns left. The vertical position comes from pkTextOben as before, and sAusrichtung keeps the value the caller passed, because the fallback only affects what is drawn. The mouse test and the fill after a fit still run on the new size, so an empty fitted field is one pixel wider for them in font 9. The signatures do not change, so callers need no adjustment.

A test should pin down the alignment code and the anchor for 'M' and 'R' with a text that fits exactly and with one that is a character longer. It should also check that an overlong '<L>' text is drawn as before. For the fit, a width of 45 for five characters in font 9 and a width of 6 for the empty text cover both branches of the width calculation. An inner width that is 0.5 smaller than the text is worth checking as well, since it is the last value that keeps the requested alignment.

@@ -3,12 +3,37 @@
  * then SetzeText stores text and alignment, fits the width to the text when asked and narrows the
  * text band vertically to glyph height, then Zeichne writes the text. The alignment is a
  * three-character code whose middle letter picks left, middle or right; the shorter constructor
- * passes "<M>" for centred text.
+ * passes "<M>" for centred text. A text too wide for the inner rectangle starts at the inner left
+ * edge whatever the alignment says, so its beginning stays in the field and its end runs out on
+ * the right.
  */
 #include "ui/CXTextFeld.h"
 
 #include "foundation/Konstanten.h"
 #include "ui/WidgetZeichnen.h"
+
+namespace
+{
+// How far, in pixels, a text may exceed the inner width and still count as fitting. A field fitted
+// to its text has exactly the text's width inside; rounding of its corners must not change the
+// alignment.
+constexpr double kdBreiteToleranz = 0.5;
+
+// Width of n characters without borders: the first glyph width and one step per further
+// character; 0 for an empty text.
+double BreiteDerZeichen(int n, int lBreite, int lSchritt)
+{
+    if (n < 1)
+        return 0.0;
+    return lBreite + (n - 1) * static_cast<double>(lSchritt);
+}
+
+// The alignment letter to draw with: the wanted one while the text fits, L otherwise.
+char WirksameAusrichtung(char cWunsch, double dTextBreite, double dPlatz)
+{
+    return dTextBreite > dPlatz + kdBreiteToleranz ? 'L' : cWunsch;
+}
+} // namespace
 
 CXTextFeld::CXTextFeld(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bHervor,
                        const CXString& sTxt, const CXPunkt& pkOben, const double& dB, const double& dH,
@@ -42,11 +67,11 @@
     sAusrichtung = sAusr;
     if (dB < 0.15)
     {
-        // A width below 0.15 means fit to the text: first glyph width, one step per further
-        // character, plus two borders, e.g. 5 characters in font 9 give 7 + 4 × 8 + 6 = 45. The
-        // mouse test and fill run again because the frame's size changed.
-        const int n = sText.GetLength();
-        SetzeBreite(lZeichenBreite + (n - 1) * static_cast<double>(lZeichenSchritt) + 6.0);
+        // A width below 0.15 means fit to the text: the width of its characters plus two borders,
+        // e.g. 5 characters in font 9 give 7 + 4 × 8 + 6 = 45. An empty text leaves the two
+        // borders alone, 6. The mouse test and fill run again because the frame's size changed.
+        const double dTextBreite = BreiteDerZeichen(sText.GetLength(), lZeichenBreite, lZeichenSchritt);
+        SetzeBreite(dTextBreite + 6.0);
         if (HatMaus(pBefehle) && PruefeMaus(pBefehle))
             PruefeMausInnen(pBefehle);
         FuelleHintergrund();
@@ -68,12 +93,16 @@
 void CXTextFeld::Zeichne()
 {
     // An alignment not exactly three characters long draws nothing; a middle letter other than M
-    // or R aligns left.
+    // or R aligns left, and so does a text too wide for the inner rectangle.
     if (sAusrichtung.GetLength() != 3 || !GibZeichnen())
         return;
     CXPunkt pk(pkTextOben);
     const char* szAusr = "LO";
-    switch (sAusrichtung[1])
+    // Centred or right-aligned, a text that is too wide would start left of the inner rectangle:
+    // 10 characters in font 9 take 79, so in an inner width of 39 the centred text would begin 20
+    // before the inner left edge.
+    const double dTextBreite = BreiteDerZeichen(sText.GetLength(), lZeichenBreite, lZeichenSchritt);
+    switch (WirksameAusrichtung(sAusrichtung[1], dTextBreite, dInnenBreite))
     {
     case 'M':
         pk.SetzeXY(pk.dX + dInnenBreite / 2.0, pk.dY);
